The PE reader repeats some of its format rules. The number of bytes a section stores in the file is worked out three times. The resource lookup packs three kinds of search into one function through an id, a name and a flag, and its comment says when the first entry is taken, but the code does something else. The check that a type or name entry leads to a subdirectory is also written out twice. Each of these rules should be stated once, and the resource search should be easy to follow. Results, exceptions and messages must stay exactly as they are.

I start with the resource search, because it is the hardest part to read. ResourceEntry takes an optional id, a name and a bool called first, and those three parameters together select one of three searches. Nothing in the signature says which combinations make sense, so I have to read the whole loop to learn that first wins over everything, that a set id turns off name matching, and that name matters only when both others are out of play.

The comment above it makes this worse. It says the first entry is taken "when both are empty", meaning the id and the name. The code does not do that: the first entry is taken only when first is true. With no id, an empty name and first set to false, the loop looks for a name entry whose length is 0. A maintainer who trusts the comment could drop the flag as redundant and change what a lookup with an empty name finds.

FindResource then pays for this interface. It passes std::nullopt, {} and bare booleans that mean nothing at the call site. After the type search and again after the name search it repeats the same steps: return nullopt if nothing matched, throw "damaged resource tree" if the high bit of the offset is clear, and mask that bit off when passing the offset on. The two copies differ only in the variable they test.

The high bit itself is also spelled in several ways. In the loop it is 0x80000000u for the key, with 0x7FFFFFFFu as the mask for the string offset, while FindResource has its own local kSubdirectory for the offset field. It is the same bit in two fields of one entry, with a different meaning in each, so I want one constant and one comment that explains both meanings.

The loop really does only one thing that every search shares: it reads key and offset pairs in file order and returns the offset of the first one accepted. So I let the caller supply the acceptance test. ResourceEntry becomes a small template over a callable that receives the key. The type level accepts key == type, the name level compares strings, and the language level accepts anything. The three modes disappear from the signature, and each call says what it is looking for.

I consider reading a whole directory into a vector and searching that afterwards, which would also separate reading from matching. However, the present loop returns as soon as it finds a match and never reads the entries behind it. Reading all of them first would raise "truncated resource directory" for a directory that is cut off after the wanted entry, where today the lookup succeeds. Keeping the test inside the loop preserves that, as well as the order in which errors appear. A template also avoids std::function and a further include.

The name comparison moves out of the loop into KeyMatchesName, whose body keeps the old steps. A string offset outside the tree, or a different length, still means no match rather than an error. Once the lengths agree, every unit is still read even after a mismatch, so a string cut off partway still raises "truncated resource name". Units at or above 0x80 still never match, and letters still compare without case.

The id test becomes simpler, and that needs a check. Today the loop first asks whether the key is a name and compares it with the id only if it is not. In the new call the test is just key == type. A name key has its high bit set, so it is at least 0x80000000, while type is a uint16_t and cannot exceed 0xFFFF. The two can never be equal, so the separate test adds nothing there. I leave a comment at the call so that nobody has to work this out again.

Take type 10 and an entry with key 0x0000000A and offset 0x80000018. Today ResourceEntry returns 0x80000018, FindResource sees the high bit set, and it searches the name directory at 0x18. With the new lines, ResourceSubdirectory gets the same 0x80000018 from ResourceEntry, makes the same test and returns 0x18 directly. If the offset field held 0x00000018 instead, both versions would throw "damaged resource tree". An entry with key 0x80000080 is passed over in both.

ResourceSubdirectory serves only the first two levels. The language level has the opposite requirement: its entry must lead to data, and a missing entry is damage rather than an absent resource. I therefore keep that check in FindResource, where it uses ResourceEntry directly. Folding it into the helper would need another flag, which is exactly the kind of interface I am trying to get rid of.

The section size is the smaller case of the same problem. The section table check writes std::min(section.raw_size, section.virtual_size) twice in one condition, and SectionData writes it a third time to cut the view. The comment above the check says that it covers the bytes SectionData will return, so the two places must agree, yet nothing in the code ties them together. With StoredSize as the shared definition, a later change to one cannot leave the other behind.

I think about letting StoredSize return 0 for uninitialized sections too, since the check exempts them. That would not remove the early return of an empty view in SectionData, though: the raw_offset of an exempt section is never compared with the file, so it should not reach substr at all. I keep StoredSize to the plain minimum, and the flag test stays in the condition where it is now.

For example, a section with raw_size 0x200, virtual_size 0x40 and raw_offset 0x400 stores 0x40 bytes. In a file of 0x440 bytes, 0x40 is not greater than the 0x40 bytes left, so the section is accepted, and SectionData returns those 0x40 bytes. In a file of 0x43F bytes only 0x3F are left, and the constructor throws that the section extends beyond the file. The old and new conditions agree on both, since stored is the same value computed once.

The callers need no change, because FindResource and SectionData keep their signatures. The existing tests already look up "CLDATA" under type 10, miss on "CLDAT" and on type 6, and expect TFormatError from a damaged tree, so they exercise the rewritten walk. If I add cases, I would pin down the ones the old interface obscured: an empty name must match only a zero-length name entry, a numeric entry must be passed over in the name search, and a directory truncated after the matching entry must still give its resource.

@@ -22,6 +22,12 @@
 constexpr size_t kSymbolSize = 18;
 constexpr uint16_t kMagicPe32 = 0x10B;
 constexpr uint16_t kMagicPe32Plus = 0x20B;
+
+// How many bytes the file stores for a section that has data: raw bytes beyond the virtual size
+// are padding and do not count.
+uint32_t StoredSize(const TPeSection& section) {
+    return std::min(section.raw_size, section.virtual_size);
+}
 
 // Cuts a fixed 8-byte name field at its first NUL; with no NUL, find gives npos and substr keeps
 // all 8 bytes, as for a name that fills the field.
@@ -159,10 +165,9 @@
         // Only the bytes SectionData will return are checked: the smaller of raw and virtual size,
         // from raw_offset on. Comparing raw_offset first keeps file.size() - raw_offset from
         // wrapping. Uninitialized sections and sections with no stored bytes are exempt.
-        if ((section.characteristics & kSectionUninitialized) == 0 &&
-            std::min(section.raw_size, section.virtual_size) > 0 &&
-            (section.raw_offset > file.size() ||
-             std::min(section.raw_size, section.virtual_size) > file.size() - section.raw_offset)) {
+        const uint32_t stored = StoredSize(section);
+        if ((section.characteristics & kSectionUninitialized) == 0 && stored > 0 &&
+            (section.raw_offset > file.size() || stored > file.size() - section.raw_offset)) {
             throw TFormatError("section " + section.name + " extends beyond the file");
         }
         sections_.push_back(std::move(section));
@@ -241,7 +246,7 @@
         return {};
     }
     // Checked against the file when the section table was read.
-    return file_.substr(section.raw_offset, std::min(section.raw_size, section.virtual_size));
+    return file_.substr(section.raw_offset, StoredSize(section));
 }
 
 std::string_view TPeImage::SectionData(std::string_view name) const {
@@ -267,12 +272,42 @@
 
 namespace {
 
-// One level of the resource tree: the entry matching `id`, or (for names)
-// `name`, or the first entry when both are empty. Returns the entry's
-// offset field, or nullopt when there is none.
+// The high bit of both fields of a resource directory entry is a flag. In the key it marks a name,
+// whose low 31 bits locate a length-prefixed UTF-16 string; otherwise the key is a numeric id. In
+// the offset it marks a subdirectory at the low 31 bits; otherwise the offset is a data entry's.
+constexpr uint32_t kResourceHighBit = 0x80000000u;
+
+// Whether an entry's key is a name equal to `name`. Letters compare without case, so "Data"
+// matches "DATA"; a numeric id never matches.
+bool KeyMatchesName(std::string_view tree, uint32_t key, std::string_view name) {
+    if ((key & kResourceHighBit) == 0) {
+        return false;
+    }
+    TByteReader text(tree, key & ~kResourceHighBit);
+    const uint16_t length = text.U16();
+    if (text.Failed() || length != name.size()) {
+        return false;
+    }
+    bool same = true;
+    // Every unit is read even after a mismatch, so a truncated string is still reported. Units at
+    // or above 0x80 never match.
+    for (char wanted : name) {
+        const uint16_t c = text.U16();
+        same = same && c < 0x80 &&
+               std::toupper(static_cast<unsigned char>(c)) ==
+                   std::toupper(static_cast<unsigned char>(wanted));
+    }
+    if (text.Failed()) {
+        throw TFormatError("truncated resource name");
+    }
+    return same;
+}
+
+// Searches one directory of the resource tree. Returns the offset field of the first entry whose
+// key `matches` accepts, or nullopt when there is none.
+template <typename TMatches>
 std::optional<uint32_t> ResourceEntry(std::string_view tree, uint32_t directory,
-                                      std::optional<uint16_t> id, std::string_view name,
-                                      bool first) {
+                                      TMatches matches) {
     // Directory offsets are relative to the tree's start; the 12 skipped bytes precede the two
     // entry counts.
     TByteReader reader(tree, directory);
@@ -290,45 +325,26 @@
         if (reader.Failed()) {
             throw TFormatError("truncated resource directory");
         }
-        if (first) {
+        if (matches(key)) {
             return offset;
         }
-        // A set high bit marks a name key whose low 31 bits locate a length-prefixed UTF-16
-        // string; otherwise the key is a numeric id. An id search skips names, and a name search
-        // skips ids.
-        const bool is_name = (key & 0x80000000u) != 0;
-        if (!is_name) {
-            if (id && *id == key) {
-                return offset;
-            }
-            continue;
-        }
-        if (id) {
-            continue;
-        }
-        TByteReader text(tree, key & 0x7FFFFFFFu);
-        const uint16_t length = text.U16();
-        if (text.Failed() || length != name.size()) {
-            continue;
-        }
-        bool same = true;
-        // Every unit is read even after a mismatch, so a truncated string is still reported. Units
-        // at or above 0x80 never match, and letters compare without case, so "Data" matches
-        // "DATA".
-        for (char wanted : name) {
-            const uint16_t c = text.U16();
-            same = same && c < 0x80 &&
-                   std::toupper(static_cast<unsigned char>(c)) ==
-                       std::toupper(static_cast<unsigned char>(wanted));
-        }
-        if (text.Failed()) {
-            throw TFormatError("truncated resource name");
-        }
-        if (same) {
-            return offset;
-        }
     }
     return std::nullopt;
+}
+
+// As ResourceEntry, for a level whose matching entry must lead to another directory. Returns that
+// directory's offset in the tree, or nullopt when no key matches.
+template <typename TMatches>
+std::optional<uint32_t> ResourceSubdirectory(std::string_view tree, uint32_t directory,
+                                             TMatches matches) {
+    const auto entry = ResourceEntry(tree, directory, matches);
+    if (!entry) {
+        return std::nullopt;
+    }
+    if (!(*entry & kResourceHighBit)) {
+        throw TFormatError("damaged resource tree");
+    }
+    return *entry & ~kResourceHighBit;
 }
 
 }  // namespace
@@ -348,28 +364,21 @@
     if (!tree) {
         throw TFormatError("the resource directory lies outside the sections");
     }
-    // A set high bit in an entry's offset means it points to a subdirectory at the low bits'
-    // offset in the tree; a clear bit means it points to a data entry.
-    constexpr uint32_t kSubdirectory = 0x80000000u;
     // There are three levels: type by id, then name, then language, taking whichever language
     // comes first. The first two must lead to subdirectories and the third to a data entry.
-    const auto by_type = ResourceEntry(*tree, 0, type, {}, false);
-    if (!by_type) {
-        return std::nullopt;
-    }
-    if (!(*by_type & kSubdirectory)) {
-        throw TFormatError("damaged resource tree");
-    }
-    const auto by_name = ResourceEntry(*tree, *by_type & ~kSubdirectory, std::nullopt, name, false);
-    if (!by_name) {
-        return std::nullopt;
-    }
-    if (!(*by_name & kSubdirectory)) {
-        throw TFormatError("damaged resource tree");
-    }
-    const auto by_language =
-        ResourceEntry(*tree, *by_name & ~kSubdirectory, std::nullopt, {}, true);
-    if (!by_language || (*by_language & kSubdirectory)) {
+    // A name key has its high bit set, so it never equals a 16-bit type.
+    const auto names =
+        ResourceSubdirectory(*tree, 0, [type](uint32_t key) { return key == type; });
+    if (!names) {
+        return std::nullopt;
+    }
+    const auto languages = ResourceSubdirectory(
+        *tree, *names, [&](uint32_t key) { return KeyMatchesName(*tree, key, name); });
+    if (!languages) {
+        return std::nullopt;
+    }
+    const auto by_language = ResourceEntry(*tree, *languages, [](uint32_t) { return true; });
+    if (!by_language || (*by_language & kResourceHighBit)) {
         throw TFormatError("damaged resource tree");
     }
     // A data entry begins with an rva and a size. The rva is relative to the image, not the tree,
